Boxes from one supply drop can land on top of each other. AirDropSkill takes the first navigation mesh spot it finds for each box and ignores where the earlier boxes of the same use went. Two rewards can then look like one, and the player gets less out of spreading the drop.

Boxes of one use should land at least three units apart on the ground whenever the tries for a box turn up such a spot. When they do not, the box should still drop, at the least crowded spot found. The number of boxes dropped must not shrink because of crowding.

AirDropSkill::SkillMain gives each box up to ten tries. A try picks a random point within 20 units of the skill and asks NavMesh::SamplePosition for mesh near it, with a search radius equal to the try index. The first try that hits places the box at the hit's x and z with y at 0, and the inner loop breaks. No position survives that break, so the next box has no way to tell that it is landing on the previous one.

Chance alone makes overlaps uncommon on open ground, but the search makes them likelier on tight maps. The random point comes from a sphere, so it can be well above or below the ground or over a wall, and the sample then pulls it onto whatever mesh is near. Where the walkable area is small, different random points can end up at nearly the same spot. The fix therefore has to compare the final ground spots, after sampling, and not the random points.

I keep a local list of the spots used during this call, and I measure each new candidate by its distance to the nearest spot in that list. A candidate at least kBoxGap away, which is 3 units, ends the search at once. Three units is a judgement: it separates the boxes clearly, yet it is small next to the 20-unit scatter, so a handful of boxes should rarely use up their tries. The list belongs to the call because the request is about the boxes of one use, and boxes from an earlier use may already have been collected.

Shoving overlapping boxes apart after they are chosen would be the other obvious way. I decide against it because a shoved point is no longer known to be on the mesh, and a box inside a wall is worse than two boxes close together. The existing loop already draws new points and samples them, so letting it continue past a crowded hit gives another valid spot without a second placement rule.

Strictly rejecting crowded spots would create a new problem: on a small patch of mesh, a box that drops today would disappear. So the loop remembers the candidate with the largest gap and uses it when none of the ten tries reaches 3 units. The gap starts at -1 and a real distance is never negative, so a value still below zero afterwards means that every try missed the mesh. Only that box is skipped, which is the present rule, and lastDropped keeps its meaning.

Take one box already down at (0, 0, 0) and a second whose first hit is (1, 0, 0). The present lines instantiate the second box there, one unit away. With the new lines that hit has a gap of 1, so it is only remembered. If the next hit is (6, 0, 5), its gap is about 7.8 and the box lands there. If the only hits are (1, 0, 0) and (0, 0, 2), the gaps are 1 and 2, and the box lands at (0, 0, 2).

The first box of a use has no neighbours. NearestDistance returns infinity for an empty list, so its first hit is accepted exactly as it is now. PlaySkillSound still runs once per dropped box, just before the box is instantiated. One side effect is that a crowded hit now leads to further draws from engine.random(), so with a fixed seed the later random results can differ in a run where boxes would have crowded. Runs without crowding draw the same numbers as before.

A test should use a wide mesh with several boxes and check that each pair is at least 3 units apart, under a seed where the tries find room. A second test should use a patch smaller than the gap and check that lastDropped still equals dropBoxesCount when the mesh is within reach of the later tries. A third, with no mesh at all, should still give zero boxes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "battle/core/base_tank.h"
 #include "battle/core/game_manager.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+// How far apart the boxes of one supply drop land, where their tries find the room for it.
+constexpr float kBoxGap = 3.0f;
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
 // A direction on the ground: normalised, zero when shorter than 0.00001.
@@ -75,6 +80,14 @@
   // layer is looked up by name.
   return GameManager::instance && GameManager::enemyLayer ? static_cast<uint32_t>(GameManager::enemyLayer)
                                                           : static_cast<uint32_t>(LayerMask::GetMask({"Enemies"}));
+}
+
+// The distance from `p` to the nearest of `others`; infinite when there are none, so a first spot
+// passes any limit.
+float NearestDistance(Vector3 p, const std::vector<Vector3>& others) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const Vector3& o : others) nearest = std::min(nearest, Vector3::Distance(p, o));
+  return nearest;
 }
 
 // The enemy tanks with a collider within `radius` of `centre`, each once, in the order
@@ -147,19 +160,33 @@
   if (!dropBox && !dropBoxTemplate.empty()) dropBox = engine.GetTemplate(dropBoxTemplate);
   if (!dropBox) return;
   const Vector3 from = transform().position();
+  // Where the boxes of this use went; boxes left from an earlier use do not count.
+  std::vector<Vector3> landed;
   for (int box = 0; box < dropBoxesCount; ++box) {
     // Up to ten tries per box, each with a new random point and a wider search: radius 0 on the
-    // first, 9 on the last. A box whose tries all miss the mesh is left out, so lastDropped can be
-    // lower than dropBoxesCount.
-    for (int t = 0; t < 10; ++t) {
+    // first, 9 on the last. The tries end at the first spot with kBoxGap to the boxes already
+    // down. If there is none, the least crowded spot found is used, so crowding costs no box.
+    Vector3 best;
+    float bestGap = -1;
+    for (int t = 0; t < 10 && bestGap < kBoxGap; ++t) {
       const Vector3 p = from + engine.random().insideUnitSphere() * 20.0f;
       NavMeshHit hit;
       if (!NavMesh::SamplePosition(p, hit, static_cast<float>(t), NavMesh::AllAreas)) continue;
-      PlaySkillSound();
-      engine.Instantiate(*dropBox, Vector3(hit.position.x, 0, hit.position.z), Quaternion::identity());
-      ++lastDropped;
-      break;
+      // Measured after sampling, since distant points can be pulled onto the same bit of mesh.
+      const Vector3 spot(hit.position.x, 0, hit.position.z);
+      const float gap = NearestDistance(spot, landed);
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = spot;
+      }
     }
+    // Still negative when the tries all missed the mesh. Such a box is left out, so lastDropped can
+    // be lower than dropBoxesCount.
+    if (bestGap < 0) continue;
+    PlaySkillSound();
+    engine.Instantiate(*dropBox, best, Quaternion::identity());
+    landed.push_back(best);
+    ++lastDropped;
   }
 }
 
